When items from an interrupted removal are still set aside, the next start asks for an administrator password with one fixed sentence. That sentence does not say which items it is about, so the user must authorise something they cannot identify.

The put-back dialog should name the items it can identify before its present sentence, which stays as the ending. The text should stay short: at most three names, a count of any further ones, and long names shortened. If no item can be named, the dialog reads as it does today. If nothing is set aside, it still does not appear.

`putBackSetAside` looks up the folders that were left aside on a worker thread and returns `Done` if there are none. Otherwise it runs the restore script behind a password dialog. The dialog text comes straight from `putBackPrompt()`, a constant sentence saying that the program wants to put back what an interrupted removal set aside. The folder list is used only for its `isEmpty()` and then dropped.

That is a poor basis for typing an administrator password. The dialog appears at a later start, when the user may no longer remember the removal that was cut short. The information is already at hand, because `setAsideName` reads an item's former name from the file `name` in its folder. So the names can be gathered with what exists, and no root script has to change.

The fixed sentence has to stay at the end. I know that a simulator test compares the end of the last administrator event with `putBackPrompt()`, and that function is public. I therefore leave `putBackPrompt()` alone and put the names in front of it, in a helper called `putBackRequest`. Giving `putBackPrompt()` a parameter would be the other obvious way, but that changes a declaration other files rely on for something only `putBackSetAside` needs.

Not every recorded folder holds something. A script can probably be cut short after it made the folder but before it moved the entry in, and then the name is there while the item never left its place. Naming that item would be wrong, so `namesSetAside` first calls `lstat` on the entry `item` and passes over the folder if that fails. I use `lstat` because the item may itself be a symbolic link, even a dangling one, and it still counts as set aside.

If the item is there but `setAsideName` gives nothing, the item is left out of both the names and the count. The count therefore covers further items whose names are known, not every folder in the record. If no name remains at all, `putBackRequest` returns `putBackPrompt()` unchanged. The script still runs in that case, as it does now, because the decision to ask still depends on whether any folder exists, not on whether a name was found.

The names are file names, so they can be long or contain line breaks. `dialogName` passes each one through `reported`, which writes a backslash, line feed or carriage return as an escape. `appleScript` then does its own quoting of the whole prompt, so I add none for AppleScript here. A result longer than 40 UTF-16 units is cut in the middle, which keeps both the recognisable start and the extension. If a cut falls inside a surrogate pair, the stray half is dropped so that no broken character reaches the dialog.

Take one folder that holds an item formerly called `Beispiel.app`. Today the dialog shows only the fixed sentence. With the new lines it shows `Noch beiseitegelegt: „Beispiel.app“. ` followed by that same sentence. With five items named `Eins`, `Zwei`, `Drei`, `Vier` and `Fünf`, in that order, the front part becomes `Noch beiseitegelegt: „Eins“, „Zwei“, „Drei“ und 2 weitere. `. A plain 60-character name is shown as its first 26 characters, an ellipsis and its last 13, which makes 40 in all.

The extra file access belongs where the lookup already happens. The lambda given to `QtConcurrent::run` now lists the folders and builds the whole prompt, so the `lstat` calls and the reads of `name` stay off the calling thread. It returns an empty `QString` when there are no folders. `putBackRequest` never returns an empty text, so `prompt.isEmpty()` means exactly that nothing is aside. I prefer this to returning a pair, which would only add a second value to unpack around the `co_await`.

Two items from different folders can share a name, and I leave both in the list. Removing duplicates would make the count disagree with the number of items going back, and showing full paths would make the dialog much longer. The prompt describes the moment of the lookup. If something changes before the password is entered, the restore script still works from its own record, so the names are information for the user and do not control what the script does.

A test should leave one item aside, call `putBackSetAside`, and check that the event contains the quoted name and still ends with `putBackPrompt()`. Further cases worth pinning are four items, which give three names and `und 1 weitere`, and a folder with a `name` file but no `item`, which gives the fixed sentence alone. A name over 40 characters with an emoji at the cut would cover the surrogate handling. With no folder left aside, the call should still return `Done` without a dialog.

@@ -24,6 +24,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The password dialog has little room: it names at most this many items, each with at most this
+// many characters.
+constexpr qsizetype namesAsked = 3;
+constexpr qsizetype nameLength = 40;
 
 // ".", ".." and repeated slashes resolved, no trailing slash. A ".." at the top stays, so that a
 // path climbing above "/" keeps its "/../" and is refused.
@@ -303,6 +308,24 @@
   printf '%s' "$k" > "$r"
 ))sh";
 
+// The name as the password dialog shows it: quoted, its line breaks written as in the report, and
+// a long one cut in the middle, so that its start and its extension stay.
+QString dialogName(const QString &name)
+{
+    QString shown = AdminScripts::reported(name);
+    if (shown.size() > nameLength) {
+        QString tail = shown.right(nameLength / 3);
+        QString head = shown.left(nameLength - tail.size() - 1);
+        // Half a surrogate pair is no character.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QStringLiteral("…") + tail;
+    }
+    return QStringLiteral("„") + shown + QStringLiteral("“");
+}
+
 const char *outcomeName(AdminOutcome outcome)
 {
     switch (outcome) {
@@ -552,6 +575,26 @@
     return folders;
 }
 
+namespace {
+
+// The names of the items that lie aside in `folders`, as far as they can be read. A folder without
+// its entry "item" has nothing to put back and is passed over.
+QStringList namesSetAside(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QByteArray item = QFile::encodeName(folder + QStringLiteral("/item"));
+        struct stat info {};
+        if (::lstat(item.constData(), &info) != 0)
+            continue;
+        if (const auto name = AdminScripts::setAsideName(folder))
+            names.append(*name);
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<QString> AdminScripts::setAsideName(const QString &folder)
 {
     const UntrustedFile::Result read =
@@ -562,6 +605,26 @@
     return name;
 }
 
+namespace {
+
+// The dialog's text for putting `names` back: the names first, then putBackPrompt(), which stands
+// alone when there is no name to show.
+QString putBackRequest(const QStringList &names)
+{
+    if (names.isEmpty())
+        return AdminScripts::putBackPrompt();
+    QStringList shown;
+    for (const QString &name : names.mid(0, namesAsked))
+        shown.append(dialogName(name));
+    QString list = shown.join(QLatin1String(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0)
+        list += QStringLiteral(" und %1 weitere").arg(more);
+    return QStringLiteral("Noch beiseitegelegt: ") + list + QStringLiteral(". ") + AdminScripts::putBackPrompt();
+}
+
+} // namespace
+
 QString AdminScripts::putBackPrompt()
 {
     return QStringLiteral("Clearnook möchte zurücklegen, was eine unterbrochene Entfernung beiseitegelegt hat.");
@@ -569,11 +632,16 @@
 
 QCoro::Task<AdminRun> AdminScripts::putBackSetAside()
 {
-    auto looking = QtConcurrent::run([] { return setAsideFolders(); });
-    if ((co_await looking).isEmpty())
+    // The dialog's text; empty when nothing is left aside.
+    auto looking = QtConcurrent::run([] {
+        const QStringList folders = setAsideFolders();
+        return folders.isEmpty() ? QString() : putBackRequest(namesSetAside(folders));
+    });
+    const QString prompt = co_await looking;
+    if (prompt.isEmpty())
         co_return AdminRun{AdminOutcome::Done, {}, {}};
     QString script = restoreStep() + QStringLiteral(" tell");
-    const AdminRun run = co_await AdminScripts::run(std::move(script), putBackPrompt(), timeLimit.load());
+    const AdminRun run = co_await AdminScripts::run(std::move(script), prompt, timeLimit.load());
     if (run.outcome == AdminOutcome::Done)
         qCInfo(lcPlatform).noquote() << "put back what an earlier removal left aside:" << run.output.trimmed();
     co_return run;
